The comment command gives the archive its original modification time back after changing comments, but only when the run reaches its normal end. If a break arrives at the second prompt, or the walk meets an invalid entry after some comments are already stored, the archive is left with the current time. Tools that compare dates then see a difference that a complete run would have hidden. The archive should get its time back when the run stops early on a break or a reported failure too. Messages and exit statuses should stay as they are.

The command reads the archive's time into `kept_time` right after opening it and hands it to `set_file_stamp` once the work is done. That only helps if control gets as far as that call. Between the two points stand several exits that go straight to `end_run` or `fatal`, and both of those end the process. No statement after them runs, so the time that was read at the start is simply dropped.

These exits are not limited to the moments before anything has changed. The walk in `comment_entries` handles one entry after another, and each successful pass has already appended a comment and rewritten an entry. When a later pass meets a pending break, an invalid entry, or a failure from `enter_entry_comment` or `rewrite_entry`, the file has been modified and its modification time has moved. Those are exactly the cases where restoring the time matters, and they are the ones that skip it.

Take an archive dated 10:00 on 1 March 2020 with three entries, all selected, commented today. The user enters comments for the first two and presses the break key at the third prompt. Under the present lines `enter_entry_comment` returns an interrupted status, `end_run(st)` ends the run with status 2, and the archive carries today's time from the second rewrite. With the new lines the same status travels back to `run`, which sets the time to 10:00 on 1 March 2020, closes the file and then ends with status 2.

A damaged chain behaves the same way. If the first entry is commented and the second one is unreadable, `chain.next` gives `walk_step::invalid` and the present code calls `fatal` on the spot, leaving today's time on the file. Afterwards the text in `invalid_entry_text` is still reported as a fatal message and the run still ends with status 1, but the time is restored before that happens.

I want the functions that do the work to stop ending the run themselves. `comment_entries` returns a `status`, and a new private function, `change_comments`, covers the header check and the choice between the archive comment and the entry comments. `run` then has a single result to look at, restores the time, closes the file, and only after that decides whether to call `end_run`. This matches the way the layers below already report failures to the command.

The obvious alternative is to call `set_file_stamp` before each exit. That means repeating it at every one of them, and the next exit someone adds would forget it again. A guard object whose destructor restores the time looks tidy but would not work here: `end_run` exits the process, so the destructors of local objects never run. Returning a status avoids both problems, because ordinary control flow leads through one place.

The outcome for the user has to stay the same. `end_run` with an interrupted status ends the run with `break_status`, so returning `status::interruption()` is equivalent to the direct call in the loop. A failed status has its message printed as a fatal one and ends with status 1, so `status::failure("%s", invalid_entry_text)` replaces the `fatal` call without changing the text. Passing the text through `%s` also keeps it from being read as a format string.

The "No files matched." branch needs care. It tests `matched_ == 0`, and a walk that stops on an invalid first entry has not matched anything either. I therefore check `done` before that test, so such a run reports the invalid entry alone, as it does today. Reaching the end of the chain or the end of input returns an ordinary `status()`, so both still lead to the matched test.

The header check goes through the same path, although no comment has been taken at that point. `check_archive_header` rewrites a version below 2.0 as 2.0, so it can modify the file itself, and treating its failure like the others costs nothing. Where the file was not modified, setting the time it already has leaves the modification time as it was. A failure to open the archive stays outside this path, because there is no stream and no time to give back.

The order of the two closing calls matters: `set_file_stamp` flushes the stream before it sets the time, so closing afterwards normally has nothing left to write that would move the time again. On a full disk that flush may itself fail, and then the time probably cannot be restored. Its result is ignored today, and I leave that alone, since the original failure is what the user needs to read. The `clear_break` after `rewrite_entry` also stays where it is, because letting go of a break that arrives during a write is a deliberate choice.

A test should give an archive an old modification time, comment one entry, and have the next entry in the chain carry a wrong tag. It should then check exit status 1, the invalid entry message and the unchanged time. A second test should send the break signal while the prompt for a later entry is waiting and check status 2, the unchanged time and that the earlier comment is stored. A complete run and a run whose patterns match nothing should also be covered, since they now pass through the same closing steps.

@@ -1,7 +1,9 @@
 // The c command: changes the comments of the entries the patterns select,
 // or the archive's own.  Comments are shown and entered as
 // archive/comment_text.h does; each entry whose comment changed is
-// rewritten in place, whole whatever a break does meanwhile.
+// rewritten in place, whole whatever a break does meanwhile.  The archive
+// gets its modification time back at the end, also when a break or a
+// failure ends the run before every entry was seen.
 
 #include "commands/comment.h"
 
@@ -43,15 +45,12 @@
     }
     stream s = archive_file_.get();
     const file_stamp kept_time = get_file_stamp(s);
-    archive_header h{};
-    if (status st = check_archive_header(h, s, !archive_form); !st.ok()) end_run(st);
-    if (archive_form) {
-      if (status st = enter_archive_comment(h, s, archive_); !st.ok()) end_run(st);
-    } else {
-      comment_entries(h);
-    }
+    const status done = change_comments(archive_form);
+    // Comments may have been stored before a break or a failure: the time is
+    // given back first, since end_run does not return.
     set_file_stamp(s, kept_time);
     archive_file_.close_stream();
+    if (!done.ok()) end_run(done);
     if (!archive_form && matched_ == 0) {
       std::printf("Qob:  %s", "No files matched.\n");
       end_run(1);  // the names given selected nothing to comment
@@ -59,25 +58,39 @@
   }
 
  private:
-  void comment_entries(const archive_header& h) {
+  // Checks the header, then changes the archive's comment or those of the
+  // selected entries.  Nothing from here on ends the run: a failure or a
+  // break goes back to run, which has the archive's time to restore.
+  status change_comments(bool archive_form) {
+    stream s = archive_file_.get();
+    archive_header h{};
+    if (status st = check_archive_header(h, s, !archive_form); !st.ok()) return st;
+    if (archive_form) return enter_archive_comment(h, s, archive_);
+    return comment_entries(h);
+  }
+
+  // Done at the end of the chain or of the input; the entries commented
+  // before a failure or a break keep their new comments.
+  status comment_entries(const archive_header& h) {
     stream s = archive_file_.get();
     chain_walk chain(s, h.first_entry_pos);
     dir_entry e;
     for (;;) {
-      if (break_pending()) end_run(break_status);
+      if (break_pending()) return status::interruption();
       walk_step step = chain.next(e);
-      if (step == walk_step::invalid) fatal("%s", invalid_entry_text);
-      if (step != walk_step::entry || input_ended()) return;
+      if (step == walk_step::invalid) return status::failure("%s", invalid_entry_text);
+      if (step != walk_step::entry || input_ended()) return status();
       std::string name = entry_full_path(e);
       append_version_suffix(name, e);
       if (e.deleted_flag || !needed(name.c_str(), generation_marks_of(e, h), patterns_)) continue;
       ++matched_;
       show_entry_comment(e, s, true, name.c_str());
-      if (status st = enter_entry_comment(e, s, name.c_str()); !st.ok()) end_run(st);
+      if (status st = enter_entry_comment(e, s, name.c_str()); !st.ok()) return st;
       status written = rewrite_entry(s, chain.pos(), e);
       // The record went out whole: a break that came meanwhile is let go.
+      // One that stopped the write is in written already.
       clear_break();
-      if (!written.ok()) end_run(written);
+      if (!written.ok()) return written;
     }
   }
 
